A patrol's history hides failures. If the server stops answering while the change log is being read, the desk gets a shortened history and no error; it should get the reason and no lines.

A logged record that cannot be decoded is treated as if the patrol had not been in the race. Such a line should say in its summary that the record is damaged and list no items. The reason why it cannot be put back should come before the user is asked to confirm. The question must not claim that the patrol returns to the race when its current record is merely damaged.

The history rests on two sources that can fail: the query over `trasomat.zmeny` and the bytes stored in `pred` and `po`. At present both failures pass for ordinary data. I want each of them to be told where it occurs, while histories that read cleanly keep their present texts.

The first fault is at the end of `precistZmeny`. The loop runs while `q.next()` is true and the function then returns an empty string, which means success. But `next()` returns false both when the rows are exhausted and when fetching the next row fails. The query is forward only, so with the PostgreSQL driver the rows may still be arriving while the loop runs, and a successful `exec()` does not prove that all of them will come.

Take a patrol with five logged changes and a connection that drops after the third row. Today `zmeny` holds three lines and the function returns an empty text, so the desk takes them for the whole history. It is also worse than a short list: the caller probably treats the oldest line it gets as the start of the log, and would offer the state before that line as the state before the first logged change. With the new check the same run returns the text from `duvodChybyServeru` and `zmeny` is empty.

I clear the list and do not keep the partial lines with a warning, because the header of `precistHistoriiHlidky` promises no lines on failure. The check belongs after the loop, on `q.lastError()`, since that is where Qt distinguishes a failed fetch from a normal end. The `prepare` and `exec` failures already go through `duvodChybyServeru`, so the user gets the same kind of message for all three.

The second fault comes from `dekodovat`, which returns `std::nullopt` both for empty bytes and for bytes that `hlidkaZBajtu` refuses. Empty bytes are legitimate: the patrol was not in the race at that moment. Refused bytes are damage. I keep `dekodovat` as it is, because callers that only need a usable record are well served by it, and add a small predicate, `jePoskozeny`, for the places where the two meanings must be kept apart.

`popsat` is the first of these places. For a change whose `pred` is a good record of 463 bytes and whose `po` has only 460, `hlidkaZBajtu` returns false, `zmeneneUdaje` receives `nullptr` for the later state, and the items come out as if the patrol had vanished. The summary then names the fields that held a value as if they had been changed. In the new version `udaje` stays empty and the summary reads "Změna údajů (záznam po změně je poškozený)".

For a change I name the damaged side, because it matters to the user. If only the record before the change is damaged, the state after it is still intact and can be put back; if the record after it is damaged, it cannot. The other kinds of line have just one record to speak of, so "Hlídka přidána", "Hlídka smazána" and the line for the state before the first logged change only get "(záznam je poškozený)" appended. I leave out the items even when one side is readable, since a comparison with an unknown state cannot be honest.

The next place is `procNelzeVratit`. It refuses an empty state and the state that the patrol already has, but lets a damaged one through. `vratitStavHlidky` does catch it, yet only after `procNelzeVratit` has approved the line. The history window uses `procNelzeVratit` for its reason and asks `otazkaVraceni` separately, so the user can probably confirm a question and only then learn that the action was never possible. The damage check now closes `procNelzeVratit`, after the existing ones, so a damaged state that is also the current one still answers "Tento stav hlídka právě má."

The sentence for a damaged state keeps its wording, but it is now needed in two functions, so it moves into `duvodPoskozeni`. In `vratitStavHlidky` the condition stays as it is, including the comparison of `hlidka->ID` with `historie.id`. That comparison guards the write itself against a record that belongs to another patrol, which is a different matter from whether the bytes can be read, so I do not move it.

The last place is `otazkaVraceni`. It decodes the current state and, when that fails, says that the patrol returns to the end of the start list. This is right only if the current state is empty. For a patrol that is in the race with a damaged current record the sentence is false, because nobody has deleted it. I test the bytes for emptiness first and keep the present sentence for that case. When the bytes are there but cannot be decoded, the question says that the current record is damaged and that what will change cannot be determined. Putting back a good state remains possible, and it is the sensible way to replace the damaged one.

I considered having `precistHistoriiHlidky` fail outright on any damaged line, but one bad record would then hide every good state of the patrol, just when somebody needs one of them. Marking the line and refusing only that state keeps the rest usable. No signature or structure changes, so the window and the existing tests compile as before, and the extra decoding is of small fixed-size records.

Tests should cover a change with a shortened `po`, one with a shortened `pred` and one with both, checking the summary and that `udaje` is empty. A shortened older state should make `procNelzeVratit` return the damage text, and a shortened current state should give the new sentence in `otazkaVraceni`, while an empty one keeps the start-list sentence. A fetch failure halfway through the rows is harder to provoke and probably needs a connection that is cut during the reading.

@@ -112,10 +112,42 @@
     return h;
 }
 
+// Whether the log's bytes of a patrol cannot be read as its record. No bytes
+// at all are a patrol that was not in the race, which is no damage.
+bool jePoskozeny(const QByteArray& data) {
+    return !data.isEmpty() && !dekodovat(data);
+}
+
+// Why a damaged state cannot be put back.
+QString duvodPoskozeni() {
+    return QStringLiteral("Záznam hlídky v historii je poškozený; vrátit ho nelze.");
+}
+
+// What is damaged in a line of the history, for its summary; empty when
+// everything the line holds can be read.
+QString popisPoskozeni(const ZaznamHistorie& z) {
+    const bool pred = jePoskozeny(z.pred);
+    const bool po = jePoskozeny(z.po);
+    if (!pred && !po)
+        return {};
+    // Only a change has a record on both sides; the other lines have one.
+    if (z.druh != ZaznamHistorie::Druh::Zmenena)
+        return QStringLiteral("záznam je poškozený");
+    if (pred && po)
+        return QStringLiteral("záznamy před změnou i po ní jsou poškozené");
+    return pred ? QStringLiteral("záznam před změnou je poškozený")
+                : QStringLiteral("záznam po změně je poškozený");
+}
+
 void popsat(ZaznamHistorie& z, const QStringList& nazvyKontrol) {
-    const auto pred = dekodovat(z.pred);
-    const auto po = dekodovat(z.po);
-    z.udaje = zmeneneUdaje(pred ? &*pred : nullptr, po ? &*po : nullptr, nazvyKontrol);
+    const QString poskozeni = popisPoskozeni(z);
+    // Beside a damaged record no item can be told: compared as a missing
+    // patrol, it would make every value of the other state look changed.
+    if (poskozeni.isEmpty()) {
+        const auto pred = dekodovat(z.pred);
+        const auto po = dekodovat(z.po);
+        z.udaje = zmeneneUdaje(pred ? &*pred : nullptr, po ? &*po : nullptr, nazvyKontrol);
+    }
     switch (z.druh) {
     case ZaznamHistorie::Druh::Pridana:
         z.souhrn = QStringLiteral("Hlídka přidána");
@@ -127,9 +159,11 @@
         z.souhrn = QStringLiteral("Stav před první zaznamenanou změnou");
         break;
     case ZaznamHistorie::Druh::Zmenena:
-        z.souhrn = souhrnUdaju(z.udaje);
+        z.souhrn = poskozeni.isEmpty() ? souhrnUdaju(z.udaje) : QStringLiteral("Změna údajů");
         break;
     }
+    if (!poskozeni.isEmpty())
+        z.souhrn += QStringLiteral(" (%1)").arg(poskozeni);
 }
 
 // The record the patrol has now by its history; empty when it is not in the race.
@@ -165,6 +199,14 @@
                                   : ZaznamHistorie::Druh::Zmenena;
         zmeny.append(z);
     }
+    // The rows may still be coming from the server during the loop, so it also
+    // ends when the reading fails halfway. The lines read until then are no
+    // history: the oldest of them would pass for the patrol's first change.
+    const QSqlError chyba = q.lastError();
+    if (chyba.isValid()) {
+        zmeny.clear();
+        return duvodChybyServeru(chyba);
+    }
     return {};
 }
 
@@ -269,6 +311,8 @@
         return QStringLiteral("V tomto stavu hlídka v závodě nebyla; vrátit ho nelze.");
     if (stav == soucasnyStav(historie))
         return QStringLiteral("Tento stav hlídka právě má.");
+    if (jePoskozeny(stav))
+        return duvodPoskozeni();
     return {};
 }
 
@@ -279,9 +323,14 @@
                             : QStringLiteral("stav po změně z %1 (pracoviště „%2“)")
                                   .arg(casZmeny(z.cas), z.pracoviste);
     const QString otazka = QStringLiteral("Vrátit hlídce %1?").arg(kdy);
-    const auto soucasna = dekodovat(soucasnyStav(historie));
+    const QByteArray stavTed = soucasnyStav(historie);
+    if (stavTed.isEmpty())
+        return otazka + QStringLiteral("\n\nHlídka se vrátí do závodu na konec startovní listiny.");
+    const auto soucasna = dekodovat(stavTed);
+    // The patrol is in the race, only its record cannot be read.
     if (!soucasna)
-        return otazka + QStringLiteral("\n\nHlídka se vrátí do závodu na konec startovní listiny.");
+        return otazka + QStringLiteral("\n\nSoučasný záznam hlídky je poškozený; "
+                                       "co se změní, nelze určit.");
     const auto vracena = dekodovat(z.po);
     if (!vracena)
         return otazka;
@@ -298,7 +347,7 @@
         return v;
     const auto hlidka = dekodovat(historie.zaznamy[radek].po);
     if (!hlidka || hlidka->ID != historie.id) {
-        v.chyba = QStringLiteral("Záznam hlídky v historii je poškozený; vrátit ho nelze.");
+        v.chyba = duvodPoskozeni();
         return v;
     }
     const QByteArray& stav = historie.zaznamy[radek].po;
